The mixed completion tests build systems where chosen inactivated columns are mentioned by no projection row and no binary pivot row. Columns with equal heavy coefficients therefore appear only as a hopeless pair. Nothing checks what happens once a 0/1 row does mention such columns. We want instances where a peeled column or a binary pivot row names chosen ones. The tests should show that the blocks come back when the mention tells the columns apart, and that more packets are requested, with the right rank, when it does not. Existing instances must stay exactly as they are.

The generator behind these tests has one lever for awkward columns, `quietInactive`. A quiet column is inactivated but kept out of every 0/1 row. The projection loop skips it through `!loud(i)`, the pivot row loop skips it through `!loud(u)`, and the pivot choice draws only from indices starting at `quiet`. Only the heavy rows can say anything about it.

That matters because the heavy coefficients repeat every 244 columns. Columns 10 and 254 share a residue, so all twelve heavy rows weigh them identically. If both are quiet, the heavy rows determine only the XOR of the two blocks, and the completion has to ask for more packets. The present options can express that situation and nothing between it and ordinary random columns.

The interesting behaviour lies in between. In a real solve, two such columns may both be inactivated, and the 0/1 rows decide whether they can be separated. A peeled column that names only column 10 adds its own coefficient to column 10 when it is substituted, so the two columns no longer look alike. A binary pivot row on column 10 that does not involve column 254 also settles the matter. These are the cases where a wrong NeedMore would cost a user packets for no reason.

Some mentions look helpful and are not. If one peeled column names both, both gain the same coefficient and stay equal. If a binary pivot row on column 10 also names column 254, eliminating column 10 adds its coefficient to that of column 254, and the two cancel to zero. The 0/1 row then supplies the same relation the heavy rows already had. The binary rank includes that row, but the total does not gain from it, which is precisely where a rank count could go wrong.

I therefore want two optional lists in `Options`: quiet columns named by one peeled column, and quiet columns in one binary pivot row whose pivot is the first listed. Lists of column numbers match the way `quietInactive` is written, and a test case reads directly as columns 10 and 254. Bit masks over inactive indices would be shorter inside `BuildInstance`, but harder to read in a table and awkward once an index exceeds the mask width.

An alternative is to build an ordinary instance and then patch its projection bits and blocks inside each test. That duplicates the rule that a partial block must absorb the value of each column its projection names, and a slip there produces contradictory data rather than the case I want. Letting the existing loops handle the named column keeps the bit and the `XorInto` together, so consistency still holds by construction.

The main constraint is the random sequence. The seed drives every choice, and several existing cases have twelve free columns, where a different draw could conceivably give a singular system. The new conditions must consume no draw when the lists are empty. Today a quiet index short-circuits before `random()`, and a loud one draws once. With empty lists `named` is false, so `!loud(i) || random() % 4 != 0` is evaluated just as before. The same holds for the pivot rows, where existing pivots are still skipped first.

The meaning of `e` needs a decision. I keep it as the total number of binary pivots, so `in.e` can still be compared with `stats.binaryRank` without adjustment. When a quiet column receives a pivot, one fewer loud pivot is chosen. The stated limit on `e` changes accordingly: with a quiet pivot row it must be at least 1 and may be one larger than before. The comments claiming that quiet columns never get a pivot, or are mentioned by no binary row, also have to be corrected.

Full reduction must survive. The quiet pivot must not occur in any other pivot row, and it does not, because the loop skips every index with `pivotPresent` set and other rows never name quiet columns. The quiet pivot's own row may pick up random loud free columns like any other row. That does not alter the argument about its twin, since cancellation depends only on the two twins.

Take 300 columns, 20 inactivated, `e` = 10 and quiet columns 10 and 254. Under the present lines both sit at inactive indices 0 and 1 with no bit in any projection or pivot row. There are ten free columns, two of which have identical coefficients, so the heavy rank is at most 9 and the total at most 19. The result is NeedMore for any seed, because the options have no way to add a mention.

With column 10 also listed for the projection, the lowest peeled column gets bit 0, and its partial block absorbs the value of column 10. Its residue differs from 10, since below 300 only columns 10 and 254 have that residue and both are inactivated. The twins now differ by a nonzero coefficient, and ten free columns against twelve heavy rows should reach rank 20 for all but a negligible share of seeds. If 10 and 254 are instead both in the pivot row, nine loud pivots plus the quiet one give `e` = 10, column 254 drops out of the heavy rows entirely, and the expected total is 10 + 9 = 19.

Three columns with one residue, 10, 254 and 498 at 600 columns, sharpen this further. With nothing naming them, two columns remain undetermined and the rank should be 18. One useful mention alone leaves one missing. A projection naming 10 together with a pivot row over 10 and 254 separates all three: column 254 is left with the naming column's coefficient, while column 498 keeps its own. No equation in that case gives any of the three directly, so it exercises the combination.

The solvable cases belong in the table of `RecoversKnownBlocks`, where they gain the processor paths, both wide XOR settings and the block comparison. The unsolvable ones need their own test that pins NeedMore, an untouched block area, the binary rank and the number of missing ranks. Checking the rank exactly matters, because a solver that stopped at the first column without a pivot could still return the right code.

Finally, I want a direct check on `SubstitutedHeavyCoefficients`, since that is where projections separate the twins. For indices 0 and 1 the entries should be equal when a peeled column names neither or both, and different when it names just one, with folding on or off. This holds for any seed, because the difference is the naming column's own nonzero coefficients. It also tells a failure in substitution apart from one in the later elimination.

@@ -62,11 +62,22 @@
 
 // The sizes of one instance: L columns, k of them inactivated, e of those with a binary pivot, and
 // bb bytes per block. BuildInstance needs bb even, L at least 12, and e no larger than k minus the
-// number of quiet columns.
+// number of quiet columns. With quietInPivotRow in use, e counts that row too: it is at least 1
+// and may be one larger.
 struct Options {
   uint32_t L, k, e, bb, seed;
-  std::vector<uint32_t> quietInactive = {};  // columns no row depends on
+  // Inactivated columns that no 0/1 row mentions, except as the two lists below ask. Both lists
+  // hold column numbers taken from this one.
+  std::vector<uint32_t> quietInactive = {};
+  // Quiet columns that one peeled column, the lowest, names in its projection.
+  std::vector<uint32_t> quietInProjection = {};
+  // Quiet columns in one binary pivot row; the first listed is its pivot, the others are free.
+  std::vector<uint32_t> quietInPivotRow = {};
 };
+
+bool Contains(const std::vector<uint32_t>& list, uint32_t column) {
+  return std::find(list.begin(), list.end(), column) != list.end();
+}
 
 // A consistent instance and the answer it must give.
 struct Instance {
@@ -213,27 +224,38 @@
   const uint32_t quiet = static_cast<uint32_t>(o.quietInactive.size());
   auto loud = [&](uint32_t i) { return i >= quiet; };
 
-  // Which inactive indices get a binary pivot: e of the loud ones.
+  // Which inactive indices get a binary pivot: the first column of quietInPivotRow, if any, and
+  // loud ones for the rest of e. An index of o.k stands for no quiet pivot.
+  const uint32_t quietPivot =
+      o.quietInPivotRow.empty() ? o.k : in.inactiveIndex[o.quietInPivotRow.front()];
+  const uint32_t loudPivots = o.quietInPivotRow.empty() ? o.e : o.e - 1;
   std::vector<uint32_t> order;
-  // Quiet indices are left out, so a quiet column never gets a binary pivot and stays free for the
-  // heavy rows to settle.
+  // Quiet indices are left out of the draw, so every other quiet column stays free for the heavy
+  // rows to settle.
   for (uint32_t i = quiet; i < o.k; ++i) order.push_back(i);
   std::shuffle(order.begin(), order.end(), random);
   in.pivotPresent.assign(o.k, 0);
-  for (uint32_t n = 0; n < o.e; ++n) in.pivotPresent[order[n]] = 1;
+  for (uint32_t n = 0; n < loudPivots; ++n) in.pivotPresent[order[n]] = 1;
+  if (quietPivot != o.k) in.pivotPresent[quietPivot] = 1;
 
   // Peeled columns: a random projection and the partial block it implies.
   in.projectionRows.assign(size_t{o.L} * in.W, 0);
   // Blocks of inactivated columns stay zero here, as their values are what the completion has to
   // find.
   in.blocks.assign(size_t{o.L} * o.bb, 0);
+  // The lowest peeled column is the one that names the columns of quietInProjection.
+  const uint32_t namer = static_cast<uint32_t>(
+      std::find(in.inactiveIndex.begin(), in.inactiveIndex.end(), kPeeled) -
+      in.inactiveIndex.begin());
   for (uint32_t c = 0; c < o.L; ++c) {
     if (in.inactiveIndex[c] != kPeeled) continue;
     // Starts from the true value and XORs out each inactivated column the projection names, so the
     // partial block plus those columns gives x[c] again.
     Words partial = in.x[c];
     for (uint32_t i = 0; i < o.k; ++i) {
-      if (!loud(i) || random() % 4 != 0) continue;
+      // Quiet indices never draw, so the lists leave the random choices for loud ones alone.
+      const bool named = c == namer && Contains(o.quietInProjection, in.inactiveColumns[i]);
+      if (!named && (!loud(i) || random() % 4 != 0)) continue;
       // Index 67, for example, is bit 3 of word 1.
       in.projectionRows[size_t{c} * in.W + i / 64] |= uint64_t{1} << (i % 64);
       XorInto(partial, in.x[in.inactiveColumns[i]]);
@@ -251,9 +273,11 @@
     Words rhs = in.x[in.inactiveColumns[t]];
     for (uint32_t u = 0; u < o.k; ++u) {
       // Skipping the other pivots keeps the rows fully reduced: each one expresses its pivot
-      // column through free columns only. Skipping quiet ones leaves them mentioned by no binary
-      // row.
-      if (in.pivotPresent[u] || !loud(u) || random() % 2 != 0) continue;
+      // column through free columns only. Free quiet ones are mentioned only in the quiet pivot's
+      // row, and there only when listed.
+      if (in.pivotPresent[u]) continue;
+      const bool named = t == quietPivot && Contains(o.quietInPivotRow, in.inactiveColumns[u]);
+      if (!named && (!loud(u) || random() % 2 != 0)) continue;
       row[u / 64] |= uint64_t{1} << (u % 64);
       XorInto(rhs, in.x[in.inactiveColumns[u]]);
     }
@@ -285,6 +309,15 @@
       {"probe-sized blocks", {100, 9, 3, 2, 5}},
       {"more than 64 inactivated columns", {600, 70, 60, 40, 6}},
       {"large blocks", {300, 14, 6, 4096, 7}},
+      // Columns 10, 254 and 498 share every heavy coefficient; here the 0/1 rows tell them apart.
+      {"equal residues, a peeled column names one",
+       {300, 20, 10, 16, 13, {10, 254}, {10}}},
+      {"equal residues, a binary pivot on one",
+       {300, 20, 10, 16, 14, {10, 254}, {}, {10}}},
+      {"equal residues in one pivot row, a peeled column names one",
+       {300, 20, 10, 16, 15, {10, 254}, {10}, {10, 254}}},
+      {"three equal residues, separated by both kinds of row",
+       {600, 20, 10, 16, 16, {10, 254, 498}, {10}, {10, 254}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +354,41 @@
   EXPECT_EQ(stats.residualRank, 8u + 11u);
 }
 
+TEST_F(MixedCompletionTest, EqualResiduesNotToldApartNeedMore) {
+  // Columns 10, 254 and 498 share every coefficient. A peeled column that names two of them adds
+  // the same coefficients to both, and a pivot row that holds two of them makes their coefficients
+  // cancel; neither adds to what the heavy rows know.
+  struct Case {
+    const char* name;
+    Options options;
+    uint32_t missing;  // how far the final rank stays below k
+  };
+  const Case kCases[] = {
+      {"one peeled column names both", {300, 20, 10, 16, 17, {10, 254}, {10, 254}}, 1},
+      {"one pivot row holds both", {300, 20, 10, 16, 18, {10, 254}, {}, {10, 254}}, 1},
+      {"a peeled column and a pivot row, each with both",
+       {300, 20, 10, 16, 19, {10, 254}, {10, 254}, {10, 254}},
+       1},
+      {"three columns, none mentioned", {600, 20, 10, 16, 20, {10, 254, 498}}, 2},
+      {"three columns, a peeled column names one",
+       {600, 20, 10, 16, 21, {10, 254, 498}, {10}},
+       1},
+      {"three columns, a pivot row holds two",
+       {600, 20, 10, 16, 22, {10, 254, 498}, {}, {10, 254}},
+       1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Instance in = BuildInstance(c.options);
+    std::vector<uint8_t> area = in.blocks;
+    PrecodeSolveStats stats;
+    EXPECT_EQ(in.Solve(area, stats), Tessera_NeedMore);
+    EXPECT_EQ(area, in.blocks);
+    EXPECT_EQ(stats.binaryRank, in.e);
+    EXPECT_EQ(stats.residualRank, in.k - c.missing);
+  }
+}
+
 TEST_F(MixedCompletionTest, ThirteenFreeColumnsNeedMoreAtOnce) {
   // 20 - 7 = 13 free columns exceed the twelve heavy rows, so no full rank is possible. The zero
   // row count below shows that the solve stops before using those rows.
@@ -395,6 +463,32 @@
     PrecodeSolveStats stats;
     EXPECT_EQ(in.Solve(area, stats), Tessera_InvalidInput);
     EXPECT_EQ(area, in.blocks);
+  }
+}
+
+TEST_F(MixedCompletionTest, SubstitutionSeparatesEqualResiduesNamedApart) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> named;
+    bool separated;
+  };
+  const Case kCases[] = {
+      {"neither named", {}, false},
+      {"only column 10 named", {10}, true},
+      {"only column 254 named", {254}, true},
+      {"both named by one peeled column", {10, 254}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Instance in = BuildInstance({300, 20, 10, 16, 23, {10, 254}, c.named});
+    for (bool fold : {false, true}) {
+      std::vector<mixed_detail::PackedLanes> entries;
+      ASSERT_TRUE(mixed_detail::SubstitutedHeavyCoefficients(
+          in.L, in.k, in.W, in.inactiveIndex, in.projectionRows, fold, entries));
+      ASSERT_GE(entries.size(), 2u);
+      // Quiet columns come first, so 10 and 254 have the inactive indices 0 and 1.
+      EXPECT_EQ(entries[0] != entries[1], c.separated) << "fold " << fold;
+    }
   }
 }
 
